Incubation end times are stamps of the local wall clock. When a player's clock is set back, by hand or by a time zone change, a running slot can end up waiting far longer than its configured incubation time: a 90-second egg may need more than an hour. The periodic check should bring such a slot back to at most its full configured time from now, and save that. An ad speed-up should take its 30 minutes off this limited wait. Slots without a configured time stay as they are. Shortening a configured time may also shorten running slots.

The end time of a slot is first set in markBuildingStartBuildAntIndex, as Tools::nowMillisecond() plus the configured seconds times 1000. Tools::nowMillisecond() is the local wall clock, not a monotonic one. The stored number is therefore only meaningful as long as the clock keeps moving forward. Nothing in the present lines compares a stored end time with the length of the incubation it came from.

Take a slot with 90 configured seconds, started at wall time T. It stores T + 90000. If the clock then goes back by one hour, now is about T - 3600000, and the difference is 3690000 ms. getBuildingAntIndexCompleteLeftSecTime turns that into 3690 seconds, and the slot really does wait that long. The player sees a 90-second egg with more than an hour left, and the only cure is to sit it out or to spend ads on it.

The useful fact is that a correctly running slot can never have more time left than its full incubation time. At the start it has exactly that much, and from then on the remainder shrinks. An end time later than now plus the configured duration is therefore wrong, or at least no longer matches the table. I can repair it without knowing when or by how much the clock moved, so neither a new saved value nor a change to the record format is needed.

I considered comparing the wall clock with Tools::monotonicMillisecond() and shifting the end times by the jump. That would also keep the progress already made, but it works only within one run, because the monotonic clock is meant for waits within a run. A clock changed while the game is closed would slip through. The limit against the configured duration covers both situations with one comparison, so I prefer it.

The price is that progress can be lost. Take a slot of 7200 seconds that has run for 30 minutes, so 5400 seconds are left. Setting the clock back one hour makes that 9000 seconds. With the limit the slot goes to 7200 seconds, not back to 5400. That is still better than 9000, and it is never worse than starting afresh. If the jump is smaller than the progress already made, the end time stays under the limit and nothing is corrected.

Both the start and the limit need the same duration, so I want one place that reads it. incubateDurationMs takes the row and the slot index and answers in milliseconds, or std::nullopt when the list is absent or does not hold the index. It keeps the negative test ahead of the cast to size_t and the widening to 64 bits ahead of the multiplication. markBuildingStartBuildAntIndex then uses it, still logs the same building_db.incubateAntTimeArr key when there is no duration, and stores the same sum as today.

limitEndTime builds on that. It returns the smaller of the stored end time and now plus the duration, and it returns the stored value untouched when the row is null or has no time for the slot. Without a configured time there is nothing to measure against, and guessing a limit could hatch something early. It does not log either, because it runs in every check pass and the start already reports a missing time.

checkBuildCompleteTime is the natural home for the correction. It already walks the records on a timer and takes one reading of now for the whole pass. I put the limit right after that reading and before dictBuildCompleted is filled, so the due slots are judged on corrected values. For the 90-second example, the next pass stores now + 90000 in place of now + 3690000 minus the little time that has passed, and the egg is due 90 seconds later.

That pass runs every second of game time, so it must not write the record each time. The limit moves forward together with now, while a corrected end time stands still. On the following pass the end time is already below the limit and no value changes. saveRecord therefore runs only in a pass that really moved something, and once for all the slots it moved. A building with an empty completion map is skipped before its row is looked up.

Slot indexes are stored as text, so the pass has to parse them, and I use Tools::safeParseInt with -1 as the fallback. A key that is not a number becomes -1, incubateDurationMs rejects a negative index, and the entry keeps its end time. The loop only assigns to values of the map and never inserts or erases, so iterating by reference is safe.

speedUpBuildAntIndexTime needs the limit too. The check follows game time and pauses with the game, so an ad can be watched before the correction has happened. Today the 90-second slot with 3690 seconds left would go to 1890 seconds, and the next check would then cut it to 90, so the ad would have bought nothing. With the limit applied first, the end time becomes now + 90000 - 1800000, which is 28 and a half minutes in the past, and the next check can hatch the slot.

I leave getBuildingAntIndexCompleteLeftSecTime computing from the stored value. It is a query, and its result should match what is in the record. The consequence is that the incubating dialog can show the inflated number until the next check has run, normally within a second of game time. A comment there states this, so that nobody takes the brief mismatch for a fault in the rounding.

There is one side effect beyond the clock. If a later configuration gives a slot a shorter time, a slot already running with more than that left is brought down to the new time as well. I think that is acceptable, since the player never waits longer than the table now says. A longer configured time changes nothing for running slots, because the limit only ever lowers an end time.

A test should start a 90-second slot, move its stored end time one hour ahead, run checkBuildCompleteTime, and expect at most 90 seconds left with the slot still incubating. A second check should leave the stored value unchanged. Another case should do the same before speedUpBuildAntIndexTime and expect 0 seconds left. The last cases should pin what must not move: a slot within its normal time, a building without a row, and an index outside incubateAntTimeArr.

@@ -5,17 +5,47 @@
  * onManagerStart runs checkBuildCompleteTime, which hands due slots to markBuildingUnlockAntIndex.
  * That call moves the slot from the time map to the unlocked map. Starting does not look at the
  * eggs, so isEnoughEggUnlockAntIndex has to be asked beforehand.
+ *
+ * End times are stamps of the local wall clock, so a clock that is set back would lengthen the wait
+ * of a running slot. checkBuildCompleteTime and speedUpBuildAntIndexTime therefore limit an end time
+ * to now plus the slot's full incubation time in building_db.
  */
 #include "game/state/mgrIncubateBuilding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
 #include "framework/core/Tools.h"
 #include "game/state/mgrGame.h"
+
+namespace {
+
+// The full incubation time of a slot in ms; nothing when the row's list does not hold the slot.
+std::optional<int64_t> incubateDurationMs(const db_d::building_db& row, int32_t index) {
+    const auto& secs = row.incubateAntTimeArr;
+    // The negative test must come before the cast, which would turn -1 into a huge size_t.
+    if (!secs || index < 0 || static_cast<size_t>(index) >= secs->size()) return std::nullopt;
+    // The seconds are widened before multiplying: 90 s gives 90000 ms, and 3000000 s gives
+    // 3000000000 ms, which would not fit in 32 bits.
+    return static_cast<int64_t>((*secs)[static_cast<size_t>(index)]) * 1000;
+}
+
+// The end time of a running slot, but not later than a slot started at `now` would get. A later one
+// means that the clock was set back since the start, or that the table now has a shorter time.
+// Without a configured time there is nothing to compare with, and the end time is returned as it is.
+// Does not log: this runs in every check, and a missing time is reported when a slot is started.
+int64_t limitEndTime(const db_d::building_db* row, int32_t index, int64_t now, int64_t end) {
+    if (!row) return end;
+    const auto duration = incubateDurationMs(*row, index);
+    if (!duration) return end;
+    return std::min<int64_t>(end, now + *duration);
+}
+
+}  // namespace
 
 const engine::FieldList& mgrIncubateBuilding::SaveInfo::fieldList() {
     using S = SaveInfo;
@@ -80,15 +110,12 @@
         ManagerLog::missingRow("building_db", buildingId);
         return;
     }
-    const auto& secs = row->incubateAntTimeArr;
-    // The negative test must come before the cast, which would turn -1 into a huge size_t.
-    if (!secs || index < 0 || static_cast<size_t>(index) >= secs->size()) {
+    const auto duration = incubateDurationMs(*row, index);
+    if (!duration) {
         ManagerLog::missingRow("building_db.incubateAntTimeArr", buildingId + "[" + indexKey(index) + "]");
         return;
     }
-    // The seconds are widened before multiplying: 90 s adds 90000 ms, and 3000000 s adds
-    // 3000000000 ms, which would not fit in 32 bits.
-    times[indexKey(index)] = Tools::nowMillisecond() + static_cast<int64_t>((*secs)[static_cast<size_t>(index)]) * 1000;
+    times[indexKey(index)] = Tools::nowMillisecond() + *duration;
     saveRecord();
 }
 
@@ -102,6 +129,8 @@
     if (it == times.end()) return 0;
     // The difference is taken in 64 bits, then rounded up: 1500 ms left shows as 2 and 1 ms as 1,
     // so 0 appears only once the end time is reached.
+    // The stored end time is used as it is: after the clock was set back, the result can exceed the
+    // slot's incubation time until the next checkBuildCompleteTime has limited it.
     const float left = std::ceil(static_cast<float>(it->second - Tools::nowMillisecond()) / 1000.0f);
     if (left <= 0) return 0;
     // 2147483520 is the largest float below 2^31; converting anything above it to int32 would be
@@ -115,7 +144,10 @@
     if (it == times.end()) return;
     // The end time may land in the past: with 10 minutes left it moves to 20 minutes ago. The slot
     // is not hatched here but by the next checkBuildCompleteTime.
-    it->second -= AD_SPEED_UP_MS;
+    // Limited first, so the ad shortens the slot's real wait and not the extra time that a clock set
+    // back has added: a 90 s slot shown with 3690 s left ends 1710 s ago, not in 1890 s.
+    const int64_t end = limitEndTime(db::get_building_db(buildingId), index, Tools::nowMillisecond(), it->second);
+    it->second = end - AD_SPEED_UP_MS;
     saveRecord();
 }
 
@@ -185,6 +217,25 @@
     if (currSaveInfo.buildingDataDict.empty()) return;
     // One reading serves the whole pass, so all slots are judged against the same millisecond.
     const int64_t now = Tools::nowMillisecond();
+    // End times too far ahead are limited before the due slots are collected, so the collection
+    // below already sees the corrected values.
+    bool bLimited = false;
+    for (auto& [id, rec] : currSaveInfo.buildingDataDict) {
+        auto& times = rec.buildingIndexCompleteTimeDict;
+        // A building with nothing incubating needs no table lookup.
+        if (times.empty()) continue;
+        const auto* row = db::get_building_db(id);
+        for (auto& [slot, end] : times) {
+            // A key that is no number reads as -1, which has no configured time and stays as it is.
+            const int64_t limited = limitEndTime(row, Tools::safeParseInt(slot, -1), now, end);
+            if (limited == end) continue;
+            end = limited;
+            bLimited = true;
+        }
+    }
+    // One save for all corrected slots. The limit moves on with the clock while a corrected end time
+    // stays, so the next pass finds nothing to correct and does not save again.
+    if (bLimited) saveRecord();
     dictBuildCompleted.clear();
     for (const auto& [id, rec] : currSaveInfo.buildingDataDict)
         for (const auto& [slot, end] : rec.buildingIndexCompleteTimeDict)
